GIF output gets the light colours of a report wrong. Each pixel goes alone to the closest colour-cube entry, or to a plain grey if its channels are close. A pale blue fill of (230, 240, 255) comes out white and a pale yellow one of (255, 255, 235) comes out grey, so shaded cells lose their meaning. Such fills should look like their real colour from normal viewing distance, without a break where one band of rows meets the next. Black, white, greys, barely tinted greys and exact cube colours must stay flat. Somewhat larger GIF files are acceptable.

The GIF writer works with a fixed palette of a 6x6x6 colour cube plus 40 greys, and `index()` decides for each pixel which entry it gets. It knows only the pixel's own colour. If the largest and smallest channel differ by less than 24, the pixel goes to the greys. Otherwise each channel is rounded to the nearest multiple of 51.

That is good for black text and grey boxes, but poor for the tints that forms use as backgrounds. Take (230, 240, 255). Its channels differ by 25, so it goes to the cube. There 230 / 51 is about 4.51 and 240 / 51 is about 4.71, and both round to 5. The result is 5 * 36 + 5 * 6 + 5 = 215, which is pure white, so the fill disappears.

The grey branch loses tints in another way. The channels of (255, 255, 235) differ by only 20, so they are averaged to about 248.3, which is grey step 38 and entry 254. A pale yellow cell therefore comes out as a very light grey. Both losses follow from the same rule: one input colour always gives one output entry, however far away that entry is.

The palette cannot hold every tint, but neighbouring pixels can share the job. If some pixels of a fill take the step above and the others take the step below, in the right proportion, the eye averages them to the true colour. So I want to dither, and the remaining question is which kind.

Error diffusion is the usual choice for photographs, but it suits this writer badly. It would carry an error row from band to band, and the error of a coloured fill would leak into the text beside it. It also produces irregular dots, which LZW packs poorly. An adaptive palette would need to know the colours of the whole picture first, while the bands arrive one at a time from the top, and the class comment already rules out a quantiser over the whole image.

An ordered pattern avoids this. I use an 8x8 table of thresholds from 0 to 63, and the entry of a pixel depends only on its colour and its position. No error passes between pixels, so black text next to a fill stays black. The same fill also repeats with a period of eight pixels, which LZW can still exploit, although a dithered fill will take more room than a flat one.

For one channel the arithmetic is short. `step()` splits the value into the cube step below it and the rest, and turns the rest into a number of cells out of 64. For 230 the step below is 4, which is 204, and the rest is 26. That gives (26 * 64 + 25) / 51 = 33 cells at 255 and 31 at 204, an average of about 230.3. For 240 the rest is 36, which gives 45 cells and an average of about 239.9.

With a single threshold for all three channels, the blue fill becomes three entries. Thresholds below 33 give 215, thresholds from 33 to 44 give 179, and the other 19 cells give 173. The yellow fill mixes 39 cells of white with 25 cells of entry 214, which is (255, 255, 204), so its blue channel averages about 235.1 instead of turning grey.

A channel that lies very close to a cube step needs separate care. A rest of 1 would raise a single cell in 64, and a lone dot every eight pixels is easier to notice than a difference of one level. So a channel within 4 of a step takes that step whole. Exact cube values have a rest of 0, so they stay flat, and 255 stays at step 5, so the index cannot run past the cube.

The grey limit has to come down as well, or the yellow example never reaches the cube. I set it to 8. Pale backgrounds such as (240, 248, 255) differ by 15 and now keep their tint, while a spread below 8 is hardly visible and is better served by the fine grey steps. Pure greys, black and white have no spread at all, so they take the same entries as before. The cost is that greys with a spread from 8 to 23 are now dotted instead of flat, which is the price of keeping their tint.

The position must be the row in the picture, not the row in the band. Pages are handed over a band at a time, and a band of 3508 rows leaves a remainder of 4 when divided by 8. Restarting the pattern with `y` would therefore shift it by half its height at the page boundary, and a fill running across that boundary would show a seam. A `row_` member that keeps counting across calls to `write()` solves this, and it starts at zero because each writer makes one picture.

The step size of 51 now matters in two places: where `open()` fills the cube and where `step()` divides. If they disagreed, the averages would be wrong, so both use one constant. The order of the palette does not change, so the existing index formula with 36 and 6 still holds.

The table of thresholds is typed by hand, and a duplicate number would bias every dithered fill slightly without any visible failure. A `static_assert` over a small `constexpr` function confirms that each threshold occurs exactly once. The code already relies on `std::make_unique`, so loops in a `constexpr` function are within its language version.

A test should write a flat fill whose sides are multiples of 8, read the GIF back and compare the channel averages with the input. A tolerance of 5 levels covers both the rounding of the cell count and the channels that snap to a step. It should also check that black, white, a middle grey and (204, 51, 51) each give a single entry. The most valuable case writes the same picture once as one band and once in bands of 3 rows, and expects identical pixels, because that pins down the row counting.

@@ -38,6 +38,48 @@
 // The size of file the uncompressed formats can address (32-bit offsets and sizes), less room
 // for their headers.
 constexpr qint64 kMostFileBytes = 0xFFFFFFFFLL - 65536;
+
+// The distance between two steps of a channel in the GIF colour cube: 0, 51, 102 and so on to 255.
+constexpr int kCubeStep = 51;
+// A channel this close to a step takes it whole: a lone dot in every square of the pattern would
+// show more than the difference does.
+constexpr int kCubeNear = 4;
+// Pixels whose channels lie closer together than this go to the GIF greys. Pale fills such as
+// (240, 248, 255) differ by 15 and keep their tint.
+constexpr int kGreySpread = 8;
+
+// The pattern that mixes two neighbouring steps of the cube, repeated over the whole picture. A
+// cell takes the upper step when its threshold is below the number of cells that should have it;
+// the order spreads those cells evenly over the square, whatever their number.
+constexpr int kDitherSide = 8;
+constexpr int kDitherCells = kDitherSide * kDitherSide;
+constexpr uchar kDither[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether each threshold from 0 to kDitherCells - 1 is there once. A number typed twice would
+// shift the mean colour of the fills a little, which nobody would see at once.
+constexpr bool ditherIsWhole()
+{
+    bool seen[kDitherCells] = {};
+    for (int y = 0; y < kDitherSide; ++y) {
+        for (int x = 0; x < kDitherSide; ++x) {
+            const int threshold = kDither[y][x];
+            if (threshold >= kDitherCells || seen[threshold])
+                return false;
+            seen[threshold] = true;
+        }
+    }
+    return true;
+}
+static_assert(ditherIsWhole(), "each threshold belongs in the dither pattern once");
 
 // PNG and BMP store the resolution per metre: 300 dpi gives 300 / 0.0254 = 11811, and 96 dpi gives
 // 3779.5, rounded to 3780.
@@ -425,7 +467,10 @@
 };
 
 // One frame, a fixed palette: a 6x6x6 colour cube and 40 greys, which keeps black text and grey
-// fills of printed forms clean without a quantiser over the whole image.
+// fills of printed forms clean without a quantiser over the whole image. Colours between the steps
+// of the cube are mixed from its neighbouring entries in a regular pattern, so that a pale fill
+// keeps its tint. The pattern is ordered, not an error carried from pixel to pixel: a fill does not
+// spill into the text next to it, and the repeating dots still pack well.
 class GifRows : public ImageRows
 {
 public:
@@ -444,7 +489,8 @@
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
-                    colours[n++] = GifColorType{GifByteType(r * 51), GifByteType(g * 51), GifByteType(b * 51)};
+                    colours[n++] = GifColorType{GifByteType(r * kCubeStep), GifByteType(g * kCubeStep),
+                                                GifByteType(b * kCubeStep)};
         for (int i = 0; i < 40; ++i) {
             // Spreads 0 to 255 over 40 steps of about 6.5: entry 0 is black, entry 20 is 131,
             // entry 39 is white.
@@ -468,10 +514,12 @@
     bool write(const QImage &band, int rows) override
     {
         const int width = int(line_.size());
-        for (int y = 0; y < rows; ++y) {
+        // row_ runs on from band to band, so the pattern has no seam where two bands meet.
+        for (int y = 0; y < rows; ++y, ++row_) {
             const QRgb *src = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            const uchar *thresholds = kDither[row_ % kDitherSide];
             for (int x = 0; x < width; ++x)
-                line_[size_t(x)] = index(src[x]);
+                line_[size_t(x)] = index(src[x], thresholds[x % kDitherSide]);
             if (EGifPutLine(gif_, line_.data(), width) == GIF_ERROR)
                 return failed(gif_->Error);
         }
@@ -489,18 +537,32 @@
     }
 
 private:
-    static GifByteType index(QRgb px)
+    // The step of the cube, 0 to 5, for one channel of a pixel in a cell with this threshold.
+    static int step(int c, int threshold)
+    {
+        const int low = c / kCubeStep, rest = c % kCubeStep;
+        if (rest <= kCubeNear)
+            return low;
+        if (rest >= kCubeStep - kCubeNear)
+            return low + 1;
+        // 230 lies 26 above the step 204: 33 of the 64 cells take 255 and 31 take 204, which
+        // averages 230.
+        const int above = (rest * kDitherCells + kCubeStep / 2) / kCubeStep;
+        return threshold < above ? low + 1 : low;
+    }
+
+    // The palette entry for a pixel in a cell of the pattern with this threshold.
+    static GifByteType index(QRgb px, int threshold)
     {
         const int r = qRed(px), g = qGreen(px), b = qBlue(px);
         const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-        // Nearly equal channels go to the finer greys: (200, 210, 205) averages 205, which is step
-        // 31 and entry 247. Black lands on 216 and white on 255.
-        if (mx - mn < 24)
+        // Nearly equal channels go to the finer greys, without a pattern: (200, 206, 203) averages
+        // 203, which is step 31 and entry 247. Black lands on 216 and white on 255.
+        if (mx - mn < kGreySpread)
             return GifByteType(216 + std::lround(((r + g + b) / 3.0) * 39 / 255));
-        auto q = [](int c) { return int(std::lround(c / 51.0)); };
-        // (200, 30, 30) rounds to the steps 4, 1, 1 and gives 4 * 36 + 6 + 1 = 151, the colour
-        // (204, 51, 51).
-        return GifByteType(q(r) * 36 + q(g) * 6 + q(b));
+        // (200, 30, 30) takes step 4 for red in every cell. Green and blue take step 1 in 38 cells,
+        // entry 4 * 36 + 6 + 1 = 151, and step 0 in the other 26, entry 144.
+        return GifByteType(step(r, threshold) * 36 + step(g, threshold) * 6 + step(b, threshold));
     }
 
     bool failed(int code)
@@ -512,6 +574,7 @@
     }
 
     GifFileType *gif_ = nullptr;
+    int row_ = 0; // the next row's number in the whole image, which places it in the pattern
     std::vector<GifPixelType> line_;
 };
 
